The abort test only covers transfers whose server has sent nothing yet. A program that closes while a response body is still arriving is just as likely, and HttpClient::abortAll() must end that transfer too, without handing out the part of the body already received. The test also ignores transfers that carry an HttpCancel nobody has used, which must not come back marked as cancelled. After the abort it tries a single kind of call. Cover these situations, and check on the client's side too that later calls open no connection.

The test starts four worker threads that request "/hang", plus one request from the UI thread, against a server that delays every answer by an hour. When five requests have arrived, it calls abortAll() and checks that each call comes back as a failure. Every transfer is therefore in the same state when the abort arrives: the request is out and no response byte has come back. That is only one of the states in which a closing program can find a transfer.

The other obvious state is the middle of a body. There the client has a status line, headers and some bytes in hand, and it probably runs through different code from a client that waits for the first byte. HttpResult is documented as holding either the decoded body or a one-line description of the failure, so a transfer aborted at that point must not return a partial body. Nothing in the present checks would notice if it did.

LoopbackServer already offers what I need: a response can be endless and repeat its body at an interval. I let the handler look at the request target. For "/stream" it sends the body "never" again and again, 10 ms apart, and for any other target it keeps the one-hour delay. Today a request for "/stream" would simply wait an hour like the rest; with the new handler it gets a 200 response and then five bytes at a time. I keep one server for both behaviours, because a single abort has to end both kinds of transfer together.

The endless body must not end the transfer by itself, or the test would prove nothing. The client refuses bodies above 256 MiB, and five bytes every 10 ms is at most 500 bytes per second, so that limit is days away. A call that returns has therefore still been ended by the abort, and the class comment only needs to say that the server never finishes an answer, instead of that it never answers.

The moment of the abort has to change as well. The idle callback now waits for six requests, which are the four workers, the streaming one and the UI thread's own, and also for server.bodyBytesSent() to be above zero. Only the streaming connection sends body bytes, so this shows that its body has begun. It does not prove that the client has read those bytes, because they may still sit in a socket buffer. For that reason I do not assert a status code on the streamed result. I check that it failed, is not marked cancelled, has an empty body and has an error without a newline. I also leave out a comparison with own.error, since nothing here promises the same wording for a transfer stopped in mid-body.

For the transfers that never got a response, I can be stricter than today. The header says that status is 0 when no response came, so both the UI thread's result and the worker results should have status 0. This also documents that these calls really were waiting for the first byte.

The cancelled flag means that the transfer was ended by its HttpCancel. At present the flag is checked only for the UI thread's call, which passes no HttpCancel at all. I give worker 0 an HttpCancel that nobody cancels and check the flag on all workers. If abortAll() were ever built on top of the cancel mechanism and marked such a transfer as cancelled, the test would fail at worker 0. One object is enough, because it serves one transfer at a time: the later calls that reuse it start after the threads are joined.

After the abort, the test makes one plain blocking call and compares the connection count before and after. I extend this to three calls on one client: the plain one, one with the unused HttpCancel, and one through the idle variant. Each must fail without being marked cancelled. The connection count alone is a slightly weak witness, because the server accepts on its own thread and could count a connection just after the comparison. The onConnected callback runs inside get() on the calling thread, so a counter there has no such gap. I expect it to stay at 0, and I keep the server's count as a second check.

I keep everything in the one test function. The abort is sticky for the process, so a second function with its own blocked transfers could not work after the first, and splitting off the later calls would make the functions depend on their order. The existing checks all stay, including the comparison of each worker's error with own.error.

@@ -13,8 +13,8 @@
 
 // HttpClient::abortAll() ends every running transfer. It is sticky for the process
 // (later calls fail too), so this executable holds nothing else. The server never
-// answers, so every call that comes back was ended by the abort; how fast is measured
-// by a benchmark.
+// finishes an answer, so every call that comes back was ended by the abort; how fast
+// is measured by a benchmark.
 class HttpAbortTest : public QuorinTest {
     Q_OBJECT
 private slots:
@@ -23,22 +23,36 @@
 };
 
 void HttpAbortTest::abortEndsEveryBlockedCall() {
-    // A server that takes every request and never answers (until it stops).
-    LoopbackServer server([](const LoopbackRequest &) {
+    // A server that takes every request and never finishes an answer (until it stops):
+    // "/stream" gets a body without end, any other target gets nothing at all.
+    LoopbackServer server([](const LoopbackRequest &request) {
         LoopbackResponse response = LoopbackResponse::text("never");
-        response.delay = std::chrono::hours(1);
+        if (request.target == "/stream") {
+            response.endless = true;
+            response.repeatEvery = 10ms;
+        } else {
+            response.delay = std::chrono::hours(1);
+        }
         return response;
     });
     constexpr int workers = 4;
+    constexpr int transfers = workers + 2; // the streaming one and the UI thread's too
     std::vector<HttpResult> results(workers);
+    HttpResult streamed;
+    HttpCancel untouched; // given to transfers, but nobody cancels it
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-        threads.emplace_back(
-            [&, i] { results[i] = HttpClient(HttpSettings::forSend()).get(server.url("/hang")); });
+        threads.emplace_back([&, i] {
+            HttpCancel *cancel = i == 0 ? &untouched : nullptr;
+            results[i] = HttpClient(HttpSettings::forSend()).get(server.url("/hang"), cancel);
+        });
     }
+    threads.emplace_back(
+        [&] { streamed = HttpClient(HttpSettings::forSend()).get(server.url("/stream")); });
 
     // The UI thread waits too, through the idle variant, and aborts from its idle
-    // callback once every request has reached the server (as if the window closed).
+    // callback once every request has reached the server and the endless body has begun
+    // (as if the window closed).
     bool aborted = false;
     std::thread aborter;
     const HttpResult own = HttpClient(HttpSettings::forSave())
@@ -46,7 +60,8 @@
                                    server.url("/ui"),
                                    [&] {
                                        QCoreApplication::processEvents();
-                                       if (!aborted && server.requests().size() == workers + 1) {
+                                       if (!aborted && server.requests().size() == transfers &&
+                                           server.bodyBytesSent() > 0) {
                                            aborted = true;
                                            aborter = std::thread([] { HttpClient::abortAll(); });
                                        }
@@ -60,17 +75,38 @@
     QVERIFY(aborted);
     QVERIFY(!own.ok());
     QVERIFY(!own.cancelled);
+    QCOMPARE(own.status, 0);
     for (int i = 0; i < workers; ++i) {
         QVERIFY(!results[i].ok());
+        QVERIFY(!results[i].cancelled);
+        QCOMPARE(results[i].status, 0);
         QVERIFY(results[i].body.isEmpty());
         QVERIFY(!results[i].error.contains(QLatin1Char('\n')));
         QCOMPARE(results[i].error, own.error);
     }
 
-    // Later calls fail at once, without traffic.
+    // The body that had begun is not handed out in part.
+    QVERIFY(!streamed.ok());
+    QVERIFY(!streamed.cancelled);
+    QVERIFY(streamed.body.isEmpty());
+    QVERIFY(!streamed.error.contains(QLatin1Char('\n')));
+
+    // Later calls fail at once, without traffic: plain, with an HttpCancel, with idle.
+    int connected = 0;
+    HttpSettings settings = HttpSettings::forSend();
+    settings.onConnected = [&] { ++connected; };
+    const HttpClient client(settings);
     const int connections = server.connectionCount();
-    const HttpResult later = HttpClient(HttpSettings::forSend()).get(server.url("/later"));
-    QVERIFY(!later.ok());
+    const HttpResult laterResults[] = {
+        client.get(server.url("/later")),
+        client.get(server.url("/later"), &untouched),
+        client.get(server.url("/later"), [] {}, 250ms),
+    };
+    for (const HttpResult &later : laterResults) {
+        QVERIFY(!later.ok());
+        QVERIFY(!later.cancelled);
+    }
+    QCOMPARE(connected, 0);
     QCOMPARE(server.connectionCount(), connections);
 }
 
